The main menu lays its entries out in two columns, but the bar can only walk through them as one long list. Left, Right, Page Up and Page Down do nothing, so getting from "C. Screen Definition" to the entry beside it takes six presses of Down.

Let Left and Right take the bar to the nearest entry in the other column, the upper one when two are equally near, and leave it alone when no column lies on that side. Crossing over and straight back should return to the starting entry. Page Up and Page Down should go to the top and bottom entries of the current column.

The loop in `MainMenu` knows four ways of moving the bar: Down, Up, Home and End. Each is arithmetic on `current`, the index into `kMenuEntries`: plus one, minus one, zero, or `kMenuEntryCount - 1`. Any other command key reaches the end of the chain without matching and changes nothing. That includes the keys that the key table lists under `kLeft`, `kRight`, `kPageUp` and `kPageDown`.

That treats the menu as a list, while the screen shows a table. I know from the menu table that entries A to F start at screen column 7 and that G to J and X start at column 42, each with its own row. So the position needed for sideways movement is already there in the `row` and `column` members, and nobody uses it for keys.

The two columns do not line up. The left one uses rows 7, 9, 11, 12, 14 and 15, and the right one uses 7, 8, 10, 12 and 14. A fixed offset on the index, say plus six for Right, would therefore land on visibly wrong rows: from D on row 12 it would give index 9, which happens to be J on row 12, but from B on row 9 it would give H on row 8, and from F it would run off the table at 11. Comparing rows is the honest way, and it keeps working if an entry is moved in the table.

So `EntryBeside` looks at every entry on the requested side and keeps the one whose row has the smallest distance to the wanted row. The comparison is a strict less-than, so the first of two equally near entries wins. The table lists each column from top to bottom, which makes that the upper one. When there is no entry on that side, the function returns the index it was given, so Right in the right-hand column and Left in the left-hand one leave the bar where it is.

I considered letting Left and Right wrap round, as Up and Down do with their modulo. With two columns that would make both keys do exactly the same thing, and Right would then sometimes move the bar left. Wrapping makes sense along a list, but here it would only confuse, so I keep the direction literal.

Using the row of the current entry as the wanted row has a flaw. From C on row 11, Right finds I on row 10 and J on row 12 equally near and takes I. Left from I, measured from row 10, finds B on row 9 and C on row 11 equally near and takes B. Someone who presses Right by mistake and then Left ends up one entry above where they were.

The cure is the one text editors use for vertical movement over lines of unequal length: remember the position being aimed at, not the one reached. `goal_row` holds it. Every ordinary move sets it to the row of the new entry, while Left and Right only read it. Starting at C it is 11, it stays 11 while the bar is on I, and Left then finds C at distance 0. From F on row 15, Right gives X on row 14 and Left gives F again, where the simple version would stop at E.

This only holds if no ordinary move forgets to set `goal_row`. I put the two assignments into `SetCurrent` and make `current` in `MainMenu` a reference to const, so the loop cannot change the index directly any more. The typed letter and Escape go through `SetCurrent` too. Both matter because `StartEntry` can return after a failed start, and the bar then stands on the chosen entry; without the update, the next Left or Right would aim at a row from before that choice.

`goal_row` stays a local variable of `MainMenu`. `ctx.menu.current` keeps its meaning as the chosen index, and the remembered row is of no interest outside the loop. A member of the menu state would have to be declared in another header for no gain.

Page Up and Page Down fit the same picture: Home and End already reach the ends of the whole menu, so the page keys can serve the ends of one column. `ColumnTop` and `ColumnBottom` compare rows among the entries that share the current `column`. With the bar on B, Page Down today leaves `current` at 1; afterwards it becomes 5, which is F. Page Up then gives 0. In the right-hand column the same keys give 10, X, and 6, G. They count as ordinary moves, so they set `goal_row`.

Four more branches would make the chain in the loop rather long, so the bar keys move into `MoveBar`, and the loop keeps the decisions about starting entries. The condition on `IsCommandKey` has to stay in front of it. The key table stores an extended key as its scan character alone, and its `Matches` accepts a plain key equal to that character. On a PC keyboard Right is NUL followed by "M" and Left is NUL followed by "K", and neither letter begins an entry. A typed capital "M" would therefore pass the letter search and act as Right if `MoveBar` saw it. The comment about a typed "P" and Down describes the same danger, and I reword it because the empty branch for printable keys disappears.

The order inside `MoveBar` matters as well. The key table is read from a file, and an installation may give one key to two roles. I test Down, Up, Home and End first, in the order they have now, and the new roles after them. A key that moves the bar today thus keeps its present effect whatever else the table assigns to it. Return and Escape are still checked earlier, in the loop.

For Down from entry 10 the result is still 0, and for Up from entry 0 it is still 10, since the two expressions are carried over as they are. Drawing needs no attention: the loop takes the bar off before acting on the key and puts it on again at the top of the next pass, so a sideways move that changes nothing simply redraws the same entry.

Tests should drive the menu with scripted keys and check `ctx.menu.current` or the marked row. The cases worth pinning are Right from C giving I and Left then giving C, Right from F giving X and Left then giving F, and Right on G and Left on A leaving the bar alone. Beyond those, I would check Page Up and Page Down in both columns, a typed "M" that moves nothing, and Right followed by Down and Left. That last one, from C, goes to I, then J, then D on row 12, and so proves that Down replaces the remembered row.

@@ -3,10 +3,14 @@
  * StartEntry is the one way out of the loop and leaves by exception, either its own or the
  * launcher's; when it returns, the start has failed and the loop goes on. The chosen entry lives
  * in ctx.menu.current, an index into kMenuEntries that stays within 0 to kMenuEntryCount - 1.
+ * The entries stand in two columns: Left and Right cross from one to the other, Page Up and Page
+ * Down go to the ends of the column the bar is in. MainMenu remembers the row that Left and Right
+ * aim at, so that crossing over and straight back ends on the entry it began on.
  */
 #include "shell/main_menu.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/control_flow.h"
 #include "shell/exits.h"
@@ -26,6 +30,49 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return UpperAscii(a) == UpperAscii(b);
+}
+
+// Entries belong to the same column of the menu when their texts start at the same place.
+bool InSameColumn(int a, int b) {
+  return kMenuEntries[a].column == kMenuEntries[b].column;
+}
+
+// The uppermost entry of the column that the entry index stands in.
+int ColumnTop(int index) {
+  int top = index;
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    if (InSameColumn(i, index) && kMenuEntries[i].row < kMenuEntries[top].row) top = i;
+  }
+  return top;
+}
+
+// The lowest entry of that column.
+int ColumnBottom(int index) {
+  int bottom = index;
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    if (InSameColumn(i, index) && kMenuEntries[i].row > kMenuEntries[bottom].row) bottom = i;
+  }
+  return bottom;
+}
+
+// The entry on the right or left side of the entry index whose row is nearest to goal_row; index
+// itself when there is no column on that side.
+int EntryBeside(int index, bool to_right, int goal_row) {
+  const int from = kMenuEntries[index].column;
+  int best = index;
+  int best_distance = 0;
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    const int column = kMenuEntries[i].column;
+    if (to_right ? column <= from : column >= from) continue;
+    const int distance = std::abs(kMenuEntries[i].row - goal_row);
+    // Only a smaller distance replaces the entry found, so the upper of two equally near ones is
+    // kept: the table lists each column from top to bottom.
+    if (best == index || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 void DrawMenu(Context& ctx) {
@@ -124,6 +171,40 @@
   return c < 32 || c == 127;
 }
 
+// Makes index the current entry and its row the one that Left and Right aim at.
+void SetCurrent(Context& ctx, int index, int& goal_row) {
+  ctx.menu.current = index;
+  goal_row = kMenuEntries[index].row;
+}
+
+// Acts on a command key that moves the bar; any other key changes nothing.
+void MoveBar(Context& ctx, const std::string& key, int& goal_row) {
+  const KeyTable& keys = ctx.keys;
+  const int current = ctx.menu.current;
+  if (keys.Matches(KeyRole::kDown, key)) {
+    SetCurrent(ctx, (current + 1) % kMenuEntryCount, goal_row);
+  } else if (keys.Matches(KeyRole::kUp, key)) {
+    // Adding the count first keeps the value from going negative: from entry 0, (0 + 11 - 1) %
+    // 11 = 10, the last one.
+    SetCurrent(ctx, (current + kMenuEntryCount - 1) % kMenuEntryCount, goal_row);
+  } else if (keys.Matches(KeyRole::kHome, key) || keys.Matches(KeyRole::kHome2, key)) {
+    SetCurrent(ctx, 0, goal_row);
+  } else if (keys.Matches(KeyRole::kEnd, key) || keys.Matches(KeyRole::kEnd2, key)) {
+    SetCurrent(ctx, kMenuEntryCount - 1, goal_row);
+    // The column keys come last: where the key table gives one key to two roles, the moves along
+    // the whole list above go first.
+  } else if (keys.Matches(KeyRole::kPageUp, key)) {
+    SetCurrent(ctx, ColumnTop(current), goal_row);
+  } else if (keys.Matches(KeyRole::kPageDown, key)) {
+    SetCurrent(ctx, ColumnBottom(current), goal_row);
+  } else if (keys.Matches(KeyRole::kLeft, key)) {
+    // Left and Right leave goal_row as it is, which is what makes the way back exact.
+    ctx.menu.current = EntryBeside(current, false, goal_row);
+  } else if (keys.Matches(KeyRole::kRight, key)) {
+    ctx.menu.current = EntryBeside(current, true, goal_row);
+  }
+}
+
 }  // namespace
 
 void MainMenu(Context& ctx) {
@@ -132,8 +213,10 @@
   DeleteFile(ctx, "bmf.$$$", ok);
   ctx.menu.entered_flag = 1;
   DrawMenu(ctx);
-  int& current = ctx.menu.current;
-  current = 0;
+  // Read only here: SetCurrent and MoveBar change the entry, so goal_row cannot be forgotten.
+  const int& current = ctx.menu.current;
+  int goal_row = 0;
+  SetCurrent(ctx, 0, goal_row);
   const KeyTable& keys = ctx.keys;
   for (;;) {
     DrawBar(ctx, current, true);
@@ -151,7 +234,7 @@
       bool started = false;
       for (int i = 0; i < kMenuEntryCount && !started; ++i) {
         if (kMenuEntries[i].text[0] == letter) {
-          current = i;
+          SetCurrent(ctx, i, goal_row);
           started = true;
         }
       }
@@ -160,25 +243,16 @@
         continue;
       }
     }
-    // Return and Escape are tested ahead of the printable-key branch, the cursor roles after it,
-    // so a typed "P" cannot act as Down.
+    // Return and Escape are tested ahead of IsCommandKey, the keys that move the bar behind it, so
+    // a typed "P" cannot act as Down, nor a typed "M" as Right.
     if (keys.Matches(KeyRole::kReturn, key)) {
       StartEntry(ctx, current);
     } else if (keys.Matches(KeyRole::kEscape, key)) {
-      current = kMenuEntryCount - 1;
+      SetCurrent(ctx, kMenuEntryCount - 1, goal_row);
       StartEntry(ctx, current);
-    } else if (!IsCommandKey(key)) {
-      // A printable key that begins no entry changes nothing.
-    } else if (keys.Matches(KeyRole::kDown, key)) {
-      current = (current + 1) % kMenuEntryCount;
-    } else if (keys.Matches(KeyRole::kUp, key)) {
-      // Adding the count first keeps the value from going negative: from entry 0, (0 + 11 - 1) %
-      // 11 = 10, the last one.
-      current = (current + kMenuEntryCount - 1) % kMenuEntryCount;
-    } else if (keys.Matches(KeyRole::kHome, key) || keys.Matches(KeyRole::kHome2, key)) {
-      current = 0;
-    } else if (keys.Matches(KeyRole::kEnd, key) || keys.Matches(KeyRole::kEnd2, key)) {
-      current = kMenuEntryCount - 1;
+    } else if (IsCommandKey(key)) {
+      // A printable key that begins no entry does not come here and changes nothing.
+      MoveBar(ctx, key, goal_row);
     }
   }
 }
